The whole-run fault tests cover a write of the output only by failing the first write outright, with no trace log written. They should also cover a source or include of which only half is read, and an output write that fails, or fills the disk, at each byte of a small output, both with and without an older output there. Such a run must report the error and leave its files as they were, apart from the trace log. The vanished-file test should also fail if no trace log is written, and should compare the number of reads.

The opening comment promises a short read of a source or include, a failed write of the output file, and a source that vanishes once read. The first of these is weaker in practice than it sounds. The platform hook for reads, Inject_Read_Failure, makes the n-th read return nothing at all, which is the easiest failure to notice. A read that returns some of the bytes is the dangerous one, because a caller that ignores the count still has something to assemble.

The write side has a similar limit. A_Failed_Write_Keeps_The_Old_Output calls Inject_Write_Failure(1), which fails the first write as a whole. It says nothing about a disk that takes some bytes and then refuses the rest. That hook also counts writes without regard to the file, so the test depends on the trace log staying out of the run.

The means for better cases already exist. Memory_Files::Faults has short_read, which gives the n-th read half of what it asked for. It also has write, write_name and write_at, which make writes into one named file fail at a chosen byte, with or without storing the bytes before it. Assemble_In_Memory already takes a Faults argument and the vanish test already passes one through it, so no new harness is needed.

I could instead raise the numbers given to the two Inject hooks. That would not help: they count calls and cannot express a partial read or a partial write. With the trace log written, a count of writes would also be fragile, since the log's writes come from a thread of their own. Naming out.bin in write_name avoids that problem, and these runs can write the log as a normal run does.

For the short read I want sources whose first half is itself valid source, so that a syntax error cannot stand in for the missing check. in.asm holds two include lines of 15 bytes each, 30 bytes in all, so its half is exactly the line that includes b.asm. b.asm and c.asm each hold two db lines of 6 bytes, so the half of either is one complete db line. This assumes the reader asks for the size of the file in one call, which is probably so. Asking for one byte more would give the same halves after rounding down.

The intact sources assemble to the bytes 1, 2, 3, 4. If a short count were ignored, half of in.asm would give 1, 2, half of b.asm would give 1, 3, 4, and half of c.asm would give 1, 2, 3, and nothing in the sources would look wrong. The new test demands exit code 1 and "Can not read file:" followed by the right name, with out.bin still holding "old". The File_System contract describes Read as short on failure, so treating a half read as an error is what the layer already asks of its callers.

The order of the reads matters, because short_read is a count. I expect in.asm first, then b.asm, then c.asm, since the includes are reached in that order and the comment on the vanish test says that the run reads each file once. Checking the name in the message pins this down. If the order ever changed, the test would report it and not quietly exercise a different file.

For the write I keep the source "db 1, 2, 3", whose output is three bytes, and place the fault at bytes 0, 1 and 2. With disk_full at byte 2, the bytes 1 and 2 are stored before the write fails, and that is exactly the fragment that must never appear as out.bin. With fails at the same place, nothing of that write is stored. Both kinds must lead to "Can not write output file:out.bin" and exit code 1.

The existing write test starts with an older out.bin in place. A failed write has a second possible starting point, where no output exists yet, and then the right result is that no out.bin appears. I run the same faults over both starting points. Two file lists, two kinds of fault and three positions make twelve short runs, which is cheap because everything stays in memory.

To judge what a stopped run leaves behind, I prefer comparing the whole set of files to counting them. A count can be right while one file has been replaced by another, whereas a map of names to bytes shows changed sources, a damaged output and a leftover temporary file in one comparison. The trace log has to be left out of it, because a failing run may legitimately write one, so Memory_Run gains Files_But_Log for this purpose. The struck flag is checked as well, so that a fault which never lands cannot pass for a handled one.

The vanish test has a gap of its own in its last check. Memory_Run::File returns "(no such file)" for a missing name, and the test compares clean.File("ods.txt") with r.File("ods.txt"). If neither run wrote a trace log, both sides would be that same text and Bytes_Equal would accept them. Requiring the clean run to have the log closes this, and the comparison then carries the requirement over to the run with the vanished file.

That test also claims that a file is not looked for again, but it infers this from equal console text, output and log. The layer counts reads, so I record the count in Memory_Run and require it to be equal in both runs. I do not fix it at the number of files, because whether every read is one whole file is a detail of the reader that this test does not need to settle. Equality is enough to catch an extra read in either run.

Both new tests assemble once without a fault before the faulty runs and once after them. The first run shows that the sources really are good and give the expected bytes. The last one shows that a stopped run leaves nothing in the process that spoils the next, which matters because all of these runs share one process.

Some text has to follow the new cases. The opening comment should describe partial reads and writes, and the remark that the trace log is not written in process should speak only of the run it belongs to, since the runs in memory are in process too and do write it. The log's name now appears in several places, so a constant for it is clearer than repeated literals. std::uint64_t also calls for cstdint. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Faults the machine cannot be made to show on demand, injected through the platform
-// layer into whole in-process runs: a short read of a source or include, a failed
-// write of the output file, and a source that vanishes once read.
+// layer into whole in-process runs: a read of a source or include that gets nothing or
+// only half, a write of the output file that fails or fills the disk partway, and a
+// source that vanishes once read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,7 +63,7 @@
 TEST(In_Process_Faults, A_Failed_Write_Keeps_The_Old_Output) {
     const File_List files = {{"a.asm", "db 1, 2, 3\r\n"}, {"out.bin", "old bytes"}};
     std::size_t entries = 0;
-    // The trace log is not written in process: the first write is the output file's.
+    // The trace log is not written in this run: the first write is the output file's.
     const Run_Result r = Assemble(
         files, [] { platform::Inject_Write_Failure(1); }, &entries);
     EXPECT_EQ(1, r.exit_code);
@@ -76,11 +78,20 @@
 
 namespace {
 
+constexpr const char *kTraceLog = "ods.txt";
+
 struct Memory_Run {
     int exit_code = -1;
     std::string console;
     std::map<std::string, std::string> files; // every file afterwards, the trace log too
     bool struck = false;                      // the fault struck
+    int reads = 0;                            // the reads the run made
+    // Every file afterwards but the trace log.
+    std::map<std::string, std::string> Files_But_Log() const {
+        std::map<std::string, std::string> rest = files;
+        rest.erase(kTraceLog);
+        return rest;
+    }
     std::string File(const std::string &name) const {
         const auto it = files.find(name);
         return it == files.end() ? "(no such file)" : it->second;
@@ -113,14 +124,35 @@
     for (const std::string &name : memory.Names())
         memory.Get(name, r.files[name]);
     r.struck = memory.Fault_Struck();
+    r.reads = memory.Reads();
     return r;
+}
+
+// The run met no fault: nothing is reported and out.bin holds `output`.
+void Expect_Assembled(const Memory_Run &r, const std::string &output) {
+    EXPECT_FALSE(r.struck);
+    EXPECT_EQ(0, r.exit_code) << r.console;
+    EXPECT_EQ(output, r.File("out.bin"));
+}
+
+// The fault struck and the run gave up: it reports `error`, and its files are the ones
+// it was given, unchanged, with nothing but the trace log beside them.
+void Expect_Stopped(const Memory_Run &r, const File_List &files, const std::string &error) {
+    std::map<std::string, std::string> given;
+    for (const auto &[name, bytes] : files)
+        given[name] = bytes;
+    EXPECT_TRUE(r.struck);
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_NE(r.console.find("\r\nError:" + error), std::string::npos) << r.console;
+    EXPECT_EQ(given, r.Files_But_Log());
 }
 
 } // namespace
 
 // The run reads each file once: a file that is gone once read (the input, an include)
 // is not looked for again when it is included once more, whichever way the include
-// finds it, and the run is the same to the last byte of its trace log.
+// finds it, and the run makes as many reads and is the same to the last byte of its
+// trace log.
 TEST(In_Process_Faults, A_File_Gone_Once_Read_Is_Not_Looked_For_Again) {
     struct Case {
         const char *what;
@@ -155,6 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Memory_Run clean = Assemble_In_Memory(c.files, c.options, {});
+        ASSERT_EQ(1u, clean.files.count(kTraceLog)) << "no trace log to compare";
         platform::Memory_Files::Faults vanish;
         vanish.vanish = c.vanish;
         const Memory_Run r = Assemble_In_Memory(c.files, c.options, vanish);
@@ -165,6 +198,57 @@
         EXPECT_EQ(clean.exit_code, r.exit_code);
         EXPECT_EQ(clean.console, r.console);
         EXPECT_TRUE(Bytes_Equal(c.output, r.File("out.bin")));
-        EXPECT_TRUE(Bytes_Equal(clean.File("ods.txt"), r.File("ods.txt")));
-    }
-}
+        EXPECT_TRUE(Bytes_Equal(clean.File(kTraceLog), r.File(kTraceLog)));
+        EXPECT_EQ(clean.reads, r.reads);
+    }
+}
+
+// A read that gets half of a file fails the run. The first half of each file here is
+// good source by itself, so that only the number of bytes read tells.
+TEST(In_Process_Faults, Half_A_File_Is_Not_Assembled) {
+    const File_List files = {{"in.asm", "include b.asm\r\ninclude c.asm\r\n"},
+                             {"b.asm", "db 1\r\ndb 2\r\n"},
+                             {"c.asm", "db 3\r\ndb 4\r\n"},
+                             {"out.bin", "old"}};
+    const std::string output = "\x01\x02\x03\x04";
+    Expect_Assembled(Assemble_In_Memory(files, {}, {}), output);
+    const std::vector<std::string> read_order = {"in.asm", "b.asm", "c.asm"};
+    for (std::size_t i = 0; i < read_order.size(); ++i) {
+        SCOPED_TRACE(read_order[i]);
+        platform::Memory_Files::Faults faults;
+        faults.short_read = static_cast<int>(i) + 1;
+        Expect_Stopped(Assemble_In_Memory(files, {}, faults), files,
+                       "Can not read file:" + read_order[i]);
+    }
+    // The next run starts clean.
+    Expect_Assembled(Assemble_In_Memory(files, {}, {}), output);
+}
+
+// Whichever byte of the output the write fails at, and whether or not the bytes before
+// it were stored, an old output stays whole and no broken one is made where none was.
+TEST(In_Process_Faults, A_Write_Failing_Partway_Leaves_No_Broken_Output) {
+    using Write_Fault = platform::Memory_Files::Write_Fault;
+    const File_List starts[] = {
+        {{"in.asm", "db 1, 2, 3\r\n"}, {"out.bin", "old bytes"}},
+        {{"in.asm", "db 1, 2, 3\r\n"}},
+    };
+    const std::string output = "\x01\x02\x03";
+    for (const File_List &files : starts) {
+        SCOPED_TRACE(files.size() == 1 ? "no old output" : "an old output");
+        Expect_Assembled(Assemble_In_Memory(files, {}, {}), output);
+        for (const Write_Fault fault : {Write_Fault::fails, Write_Fault::disk_full}) {
+            SCOPED_TRACE(fault == Write_Fault::fails ? "the write fails" : "the disk is full");
+            for (std::uint64_t at = 0; at < output.size(); ++at) {
+                SCOPED_TRACE(at);
+                platform::Memory_Files::Faults faults;
+                faults.write = fault;
+                faults.write_name = "out.bin";
+                faults.write_at = at;
+                Expect_Stopped(Assemble_In_Memory(files, {}, faults), files,
+                               "Can not write output file:out.bin");
+            }
+        }
+        // The next run starts clean.
+        Expect_Assembled(Assemble_In_Memory(files, {}, {}), output);
+    }
+}
